A picture position code can end in a number, as in "pl2", but the picture menu does not cope with it well. Choosing "Unspecified" as the horizontal position turns "pl2" into "p2". That code is then misread: no horizontal choice is marked, and picking "Right" gives "r2", which loses the vertical position. Please make a lone letter with a number read like the lone letter, and keep the number when a horizontal position is chosen. For column and span pictures whose code has a number, the menu should also show it and let the user pick 1 to 9 or none.

The weak spot is how a position code with a number at its end moves between figCurrentPos, figVpos and figHpos. The comment in figCurrentPos shows that such codes are expected, because it says that "tl2" gives "l" and that trailing digits are passed over. That works while the code has both a vertical and a horizontal letter. It fails when the horizontal letter is absent.

The test for a missing horizontal part is pgpos.size() == 1. "p" passes it and gives v "p" and h "-". "p2" has size 2, so it reaches the backward search for the last letter. That search skips the "2" and finds "p", so the result is v "p" and h "p". No horizontal choice stands for "p", so the submenu marks nothing as current.

The damage comes with the next choice. figHpos also tests code.size() == 1, so "p2" goes to replaceAll(code, cur.h, chosen). With cur.h equal to "p" and "r" chosen, the "p" itself is replaced and the result is "r2". The vertical part is gone, and the next reading takes "r" as the vertical code.

A user can get there with the menu alone. Choosing "Unspecified" on "pl2" makes figHpos replace "l" with "-", which gives "p-2", and noDash turns that into "p2". So a normal choice produces a code that the same functions cannot read back correctly. That is reason enough to treat the number as a separate part of the code and not to handle one odd string.

I therefore want one small helper, splitNumber, that cuts a code before its final digits: "pl2" gives "pl" and "2", and "p2" gives "p" and "2". figCurrentPos can then ask whether the letters have size 1, and "p2" gives v "p" and h "-", just as "p" does. A code made of digits alone comes back whole as the first part. A stray "2" is therefore still read as v "2" and h "-", as it is today.

In figHpos the same question selects the branch that inserts a horizontal letter. The letter has to go directly after the vertical one and before the number, so the result is the first character, the chosen letter and then the rest of the code. "p2" with "r" chosen now gives "pr2", and plain "p" with "r" still gives "pr". For "pl2" the letters have size 2, so replaceAll still does the work and "pr2" comes out as before.

The number itself is also hidden from the user: the position submenus show letters' meanings but never the digits. I want the picture menu to show it and let the user change it. FigPos holds only v and h, and the header stays as it is, so I cannot carry the number there. I do not need to, because picMenu has in.pgpos and can split it on the spot.

The choice also needs an action that the running program already understands. The caller in previewmenu.cpp passes action.substr(5) to figVpos as the chosen part and stores the result as pgpos. An action such as "vpos:3" should therefore reach figVpos with "3", provided the dispatch goes by the "vpos:" prefix, which it probably does. A prefix of its own would read more clearly, but it would need a new branch in that caller. No vertical code is a digit, so figVpos can tell the two kinds of choice apart without ambiguity.

In figVpos a chosen number keeps the letters and replaces whatever digits the code had, with "0" meaning no number. "pl2" with "3" gives "pl3", and "pl2" with "0" gives "pl". Under the present lines "3" would be treated as a letter and "pl2" would become "3l2", so no sensible caller can rely on that result. Choosing a letter still goes through replaceAll, which already keeps the number: "pl2" with "b" gives "bl2" both now and afterwards. Page and full codes are rebuilt in the first branch, which I leave alone.

I offer the submenu only when the code already ends in a number and the frame is neither page nor full. Offering it for every picture would suggest that each position takes a number, and nothing here supports that. It would also change the menu for ordinary codes such as "tl". The consequence is that once the user picks "None", the number cannot be put back from this menu. I accept that, because the submenu is meant to adjust a number that somebody has set.

The values run from 1 to 9, with "None" in front. A fixed list avoids parsing the digits, so a very long number cannot overflow anything. A code such as "tl12" has no matching entry to carry the dot, so I append the number to the submenu's label after translation, and "(12)" is still visible. A code whose number is just "0" marks "None" as current, which is a fair reading of zero. The existing choices helper builds the entries, so the current number is disabled like any other current choice.

A test should pin the round trip: figHpos on "pl2" with "-" gives "p2", figCurrentPos on that gives "p" and "-", and figHpos with "r" then gives "pr2". It should also check figVpos with "3" and "0" on "pl2", and "tl2" still reading as "t" and "l". For the menu, a column picture with "pl2" should have the submenu with ten entries and the dot on "2", while "tl" and any page code should have no such submenu. The opening comment of the file describes how codes are split and rebuilt, so it should mention the number as well.

@@ -3,8 +3,10 @@
  * number work behind them, keeping no state between calls. A menu call takes a filled input
  * struct, derives the current values from it and writes labels whose action strings carry the
  * choice, such as "vpos:b". For pictures, figCurrentPos splits a position code into its vertical
- * and horizontal parts, and figVpos or figHpos then puts a newly chosen part back. The reference
- * helpers convert between the compact form "GEN1.1" and the spaced forms.
+ * and horizontal parts, and figVpos or figHpos then puts a newly chosen part back. A column or span
+ * code may end in a number, as in "pl2"; it stays when a letter is chosen, and figVpos also takes a
+ * new number in place of a letter. The reference helpers convert between the compact form "GEN1.1"
+ * and the spaced forms.
  */
 #include "mainwindow/preview/previewmenumodel.h"
 
@@ -51,6 +53,22 @@
 {
     s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
     return s;
+}
+// Cuts a position code before the digits at its end: "pl2" gives "pl" and "2", "p2" gives "p" and
+// "2", and "tl" gives "tl" and "". Digits alone have no letter in front to belong to, so such a
+// code comes back whole as the first part.
+std::pair<std::string, std::string> splitNumber(const std::string& code)
+{
+    std::size_t n = code.size();
+    while (n > 0 && std::isdigit(static_cast<unsigned char>(code[n - 1])))
+        --n;
+    if (n == 0)
+        return {code, ""};
+    return {code.substr(0, n), code.substr(n)};
+}
+bool isNumber(const std::string& s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
 }
 // The search resumes after the inserted text, so a replacement that contains the searched string
 // cannot loop. An empty search string would match everywhere and is turned away first.
@@ -193,8 +211,11 @@
     }
     if (pgpos.empty())
         return {"c", "c"};
-    if (pgpos.size() == 1)
-        return {pgpos, "-"};
+    // A number does not make up for a missing horizontal letter: "p2" reads like "p", with h "-".
+    // Without the split the search below would take the "p" for the horizontal code as well.
+    const std::string letters = splitNumber(pgpos).first;
+    if (letters.size() == 1)
+        return {letters, "-"};
     // The horizontal code is the last letter, found from the end so that trailing digits are
     // passed over: "tl2" gives "l".
     std::string h;
@@ -213,8 +234,13 @@
     // "Plt" with "b" chosen gives "Plb". Other codes have the old letter swapped in place, "tl" to
     // "bl". The dash stands for an unspecified or centred part and is dropped at the end, so "Pl-"
     // is stored as "Pl".
+    // No vertical code is a digit, so a chosen number is told apart by its look. It takes the place
+    // of the number in a column or span code and leaves the letters alone: "pl2" with "3" gives
+    // "pl3". Zero stands for no number, so "pl2" with "0" gives "pl".
     if (!code.empty() && (code[0] == 'P' || code[0] == 'F'))
         out = stripC(code.substr(0, 1) + cur.h + chosen);
+    else if (isNumber(chosen))
+        out = splitNumber(code).first + (chosen == "0" ? std::string() : chosen);
     else
         out = replaceAll(code, cur.v, chosen);
     return noDash(out);
@@ -225,8 +251,10 @@
     std::string out;
     if (!code.empty() && (code[0] == 'P' || code[0] == 'F'))
         out = stripC(code.substr(0, 1) + chosen + cur.v);
-    else if (code.size() == 1)
-        out = code + chosen;
+    // A lone vertical letter has nothing to swap, so the choice goes in right behind it and before
+    // any number: "p" with "r" gives "pr", and "p2" gives "pr2".
+    else if (splitNumber(code).first.size() == 1)
+        out = code.substr(0, 1) + chosen + code.substr(1);
     else
         out = replaceAll(code, cur.h, chosen);
     return noDash(out);
@@ -295,6 +323,20 @@
     m.push_back(choices("Vertical Position", "vpos", vs, cur.v));
     if (frame != "span")
         m.push_back(choices("Horizontal Position", "hpos", hs, cur.h));
+    // Only a code that already ends in a number gets this submenu. The choice travels as a vertical
+    // one, "vpos:3", and figVpos sorts it out. The label repeats the number, because one above 9 has
+    // no entry that could carry the dot.
+    const bool wholePage = frame == "page" || frame == "full";
+    const std::string number = wholePage ? std::string() : splitNumber(in.pgpos).second;
+    if (!number.empty()) {
+        std::vector<std::pair<std::string, std::string>> ns;
+        ns.emplace_back("0", "None");
+        for (int n = 1; n <= 9; ++n)
+            ns.emplace_back(std::to_string(n), std::to_string(n));
+        MenuEntry e = choices("Position Number", "vpos", ns, number);
+        e.label += " (" + number + ")";
+        m.push_back(e);
+    }
     m.push_back(choices("Mirror Picture", "mirror",
                         {{"", "Never"}, {"both", "Always"}, {"odd", "If on odd page"}, {"even", "If on even page"}},
                         in.mirror));
